The countdown display tests cover the full run, from gauge through digits and finish to restart, only for a sixty-second limit, and they read the gauge and the digits only at the start of a second. The five-second test stops at time up and never checks the finish. A display that assumed sixty seconds, or changed or repeated its cue halfway through a second, could pass.

Please cover the full run at thirty and forty-five seconds, mid-second readings, the finish at five seconds, the ten-seconds warning at thirty, and the gauge after the life hold ends. Keep the present checks.

The sixty-second test is the one place where the countdown is followed from the gauge through the digits to the finish and the restart. Its gauge loop samples 1, 30 and 54 seconds, its digit loop runs from 55 to 60, and its finish is checked at 61.5 and 62. All of these are literals tied to one limit. The display derives a count and a window start from the limit, so one limit says little about that derivation.

The five-second test is a second data point, but a partial one. Its loop checks the digits four to zero and the cue for each, then ends at time up. Nothing there asks whether the display reports itself finished two seconds later, although that matters to whatever owns it: the finished status bit is what an owner polls before it kills the task.

The second weakness is where the samples fall. Both loops set the elapsed time to a whole number of seconds. A display that rounded to the nearest second, or played its digit cue again halfway through a second, would look the same at those moments. Since the display is meant to show one digit a second with one cue, the middle of a second is the natural place to look.

I could copy the sixty-second body for each further limit, but then the same arithmetic would stand in several tests with different literals, and a later correction would have to reach every copy. It is better to express the three phases once, in terms of the limit, as fixture helpers. The sixty-second and five-second tests can then call them, so the old and new cases make the same demands.

The first helper, `ExpectGauge`, takes a limit and a second `s`, and reads the display at `s` and at `s` plus a half. At both moments it wants no digit and the frame `99 - (limit - s)`. This is the formula the sixty-second loop already uses, with the sixty replaced. For whole numbers of this size the float arithmetic is exact, so `EXPECT_EQ` remains the right comparison.

The second helper, `ExpectDigits`, goes through the last six seconds, or starts at second 1 when the limit is shorter than six. I compute the first second from the limit and not from `GetWindowStart()`. If the loop started from the display's own answer, a wrong window would shorten the loop instead of failing in it. Each second must show `limit - s`, hide the gauge and play its one cue, and before time up the half-second reading must show the same digit with no further cue.

I leave out the half-second reading at the limit itself. The game timer never runs past its limit while it is running, so an elapsed time beyond the limit belongs to the phase after the battle's end. There the sixty-second test stops the timer first and then sets the elapsed time by hand. The third helper, `ExpectFinish`, keeps that order: stop the timer, expect no finish at 1.5 seconds past the limit, then expect the finish at 2 seconds past it with the digit 0 still shown.

Take the sixty-second limit at 30.5 seconds. The present loop reads only 30, where it expects frame 69, and an answer of 70 at 30.5 would go unnoticed. With the helper, 69 is required at both moments. Likewise 55 seconds gives digit 5 and one digit cue today, while the new check also wants digit 5 and an empty cue list at 55.5.

Now take thirty seconds, which has no full run at present. The count must be 31 and the window start 24. The gauge must stand at frame 70 at 1 second, 81 at 12 seconds and 93 at 24 seconds. Digit 5 then appears at 25 and digit 0 at 30, the display is unfinished at 31.5 and finished at 32, and a restart brings the gauge back at frame 69. The forty-five-second run follows the same pattern with a window start of 39.

These expectations rest on truncation to whole seconds, so I check that against what the tests already demand. At a five-second limit no digit may show at 0.5, whereas rounding up would already give second 1 and digit 4. At sixty, 61.5 must not count as finished, whereas rounding up would reach 62. Both agree with truncation, so the half-second readings follow from established behaviour and do not introduce a new rule.

The two extra limits can share one test that kills each display and runs a frame before the next one starts, so that only one display plays cues at a time. A `SCOPED_TRACE` with the limit makes a failure inside a helper identify its run. I do not ask for the gauge frame at second 0 straight after the start, because I have no existing check to support it. The restart covers second 0, as it does in the sixty-second test.

The ten-seconds warning deserves the same treatment, because it depends on the seconds left and not on the seconds elapsed. The existing warning test probably runs at sixty seconds only, so a fixed trigger at 50 would pass it. At thirty seconds the mark must be hidden at 19.5, appear at 20 with its cue, stay through 21.5, and disappear at 22 when the voice slot is released. The mark is placed before the display starts, so both should be built by the time the countdown is read.

The life hold test ends with the gauge at the scaled position while the hold is still on. It never shows that the display returns to the game timer afterwards, and a display that stayed frozen would pass. Lifting the hold and asking for the gauge at 30 seconds settles that: the frame must be 69 again. Second 30 differs from the 20 at which the display was frozen, so the check does not depend on whether the gauge is redrawn within an unchanged second.

No present check is lost. The gauge samples at 1, 30 and 54, the digits and cues at sixty and at five seconds, the missing time-up cue when the sound is off, and the finish at 61.5 and 62 are all still asked for, now through the helpers. The comment at the top of the file lists what the tests cover, so it has to mention the other limits, the mid-second readings and the release of the hold. Nothing outside the tests changes.

@@ -1,7 +1,8 @@
 // The countdown display: count and digit window from the limit, the gauge at
 // 99 - remaining seconds, one digit a second for the last six with its cue,
 // the time-up cue, the finish two seconds after time up and the start over
-// on a restart; the ten-seconds warning; the life hold and the gauge rate.
+// on a restart; the same at other limits and in mid-second; the ten-seconds
+// warning; the life hold, its release and the gauge rate.
 #include "game/sprite/timer/tc_spr_timer.h"
 
 #include <gtest/gtest.h>
@@ -49,6 +50,43 @@
     static bool Finished(const TCSprTimer* t) {
         return (t->GetStatusWord() & ML_TASK_STATUS_FINISHED) != 0;
     }
+    // The gauge through second s of the limit: 99 - remaining whole seconds,
+    // at the start of the second and in its middle.
+    void ExpectGauge(TCSprTimer* t, int32_t limit, int32_t s) {
+        for (float at : {float(s), float(s) + 0.5f}) {
+            At(at);
+            EXPECT_EQ(t->GetShownDigit(), -1) << at;
+            EXPECT_EQ(t->GetPlayer()->GetFrame(), 99.0f - float(limit - s)) << at;
+        }
+    }
+    // The last six seconds (from second 1 at a shorter limit): a digit each
+    // with its cue, held without another cue, and the time-up cue at 0.
+    void ExpectDigits(TCSprTimer* t, int32_t limit, bool timeUpSound = true) {
+        for (int32_t s = limit < 6 ? 1 : limit - 5; s <= limit; ++s) {
+            At(float(s));
+            EXPECT_EQ(t->GetShownDigit(), limit - s) << s;
+            EXPECT_EQ(t->IsGaugeShown(), 0) << s;
+            std::vector<uint32_t> cues;
+            if (s < limit) cues.push_back(SPR_TIMER_DIGIT_CUE);
+            else if (timeUpSound) cues.push_back(SPR_TIMER_TIME_UP_CUE);
+            EXPECT_EQ(TakeCues(), cues) << s;
+            if (s == limit) break;
+            At(float(s) + 0.5f);
+            EXPECT_EQ(t->GetShownDigit(), limit - s) << "middle of " << s;
+            EXPECT_TRUE(TakeCues().empty()) << "middle of " << s;
+        }
+    }
+    // The battle's end stops the game timer; the display counts on (the
+    // timer's elapsed set past its limit here) and finishes.
+    void ExpectFinish(TCSprTimer* t, int32_t limit) {
+        EXPECT_FALSE(Finished(t));
+        GameTimerStop();
+        At(float(limit) + 1.5f, 1);
+        EXPECT_FALSE(Finished(t));
+        At(float(limit) + 2.0f, 1);
+        EXPECT_TRUE(Finished(t)) << "two seconds after time up";
+        EXPECT_EQ(t->GetShownDigit(), 0) << "keeps its last digit";
+    }
 
     TGameTimer* m_timer = nullptr;
 };
@@ -58,29 +96,10 @@
     ASSERT_EQ(t->GetStep(), 3);
     EXPECT_EQ(t->GetCount(), 61);
     EXPECT_EQ(t->GetWindowStart(), 54);
-    for (float s : {1.0f, 30.0f, 54.0f}) {
-        At(s);
-        EXPECT_EQ(t->GetShownDigit(), -1) << s;
-        EXPECT_EQ(t->GetPlayer()->GetFrame(), 99.0f - (60.0f - s)) << "99 - remaining seconds";
-    }
+    for (int32_t s : {1, 30, 54}) ExpectGauge(t, 60, s);
     EXPECT_TRUE(TakeCues().empty());
-    // The last six seconds: a digit each with its cue, the time-up cue at 0.
-    for (int32_t s = 55; s <= 60; ++s) {
-        At(float(s));
-        EXPECT_EQ(t->GetShownDigit(), 60 - s) << s;
-        EXPECT_EQ(t->IsGaugeShown(), 0);
-        const uint32_t cue = s < 60 ? SPR_TIMER_DIGIT_CUE : SPR_TIMER_TIME_UP_CUE;
-        EXPECT_EQ(TakeCues(), std::vector<uint32_t>{cue}) << s;
-    }
-    EXPECT_FALSE(Finished(t));
-    // The battle's end stops the game timer; the display counts on (the
-    // timer's elapsed set past its limit here).
-    GameTimerStop();
-    At(61.5f, 1);
-    EXPECT_FALSE(Finished(t));
-    At(62.0f, 1);
-    EXPECT_TRUE(Finished(t)) << "two seconds after time up";
-    EXPECT_EQ(t->GetShownDigit(), 0) << "keeps its last digit";
+    ExpectDigits(t, 60);
+    ExpectFinish(t, 60);
     // A restart (elapsed 0) returns it to the gauge.
     GameTimerStart();
     At(0.0f, 2);
@@ -89,20 +108,36 @@
     EXPECT_EQ(t->GetPlayer()->GetFrame(), 39.0f);
 }
 
+TEST_F(TCSprTimerTest, OtherLimitsCountFinishAndStartOverTheSameWay) {
+    for (int32_t limit : {30, 45}) {
+        SCOPED_TRACE(limit);
+        TCSprTimer* t = Start(float(limit));
+        ASSERT_EQ(t->GetStep(), 3);
+        EXPECT_EQ(t->GetCount(), limit + 1);
+        EXPECT_EQ(t->GetWindowStart(), limit - 6);
+        for (int32_t s : {1, 12, limit - 6}) ExpectGauge(t, limit, s);
+        EXPECT_TRUE(TakeCues().empty());
+        ExpectDigits(t, limit);
+        ExpectFinish(t, limit);
+        GameTimerStart();
+        At(0.0f, 2);
+        EXPECT_FALSE(Finished(t));
+        EXPECT_EQ(t->GetShownDigit(), -1);
+        EXPECT_EQ(t->GetPlayer()->GetFrame(), 99.0f - float(limit));
+        t->Kill();
+        Frame();
+    }
+}
+
 TEST_F(TCSprTimerTest, AFiveSecondLimitShowsFourToZeroAndNeverFive) {
     TCSprTimer* t = Start(5.0f, 1, 0);
     EXPECT_EQ(t->GetCount(), 6);
     EXPECT_EQ(t->GetWindowStart(), 0);
     At(0.5f);
     EXPECT_EQ(t->GetShownDigit(), -1);
-    for (int32_t s = 1; s <= 5; ++s) {
-        At(float(s));
-        EXPECT_EQ(t->GetShownDigit(), 5 - s) << s;
-        // No time-up cue without the time-up sound.
-        EXPECT_EQ(TakeCues(),
-                  s < 5 ? std::vector<uint32_t>{SPR_TIMER_DIGIT_CUE} : std::vector<uint32_t>{})
-            << s;
-    }
+    // No time-up cue without the time-up sound.
+    ExpectDigits(t, 5, false);
+    ExpectFinish(t, 5);
 }
 
 TEST_F(TCSprTimerTest, TheTenSecondWarningShowsAtTenLeftHidesAtEightWithItsCueOnce) {
@@ -133,6 +168,27 @@
     EXPECT_EQ(t->GetVoice(), kSoundNoVoice);
 }
 
+TEST_F(TCSprTimerTest, TheWarningFollowsTheSecondsLeftOfAThirtySecondLimit) {
+    const int32_t kind = 27;
+    const TCSprInfo origin = {0.0f, 0.0f, 3000.0f};
+    auto* warning = new TCSprTarget(m_root, &origin, &kind);
+    m_hud->Mgr()->Place(warning, HUD_SLOT_IND27, HUD_LIST_INDICATOR);
+    SetSceneResultArg(1);
+    TCSprTimer* t = Start(30.0f);
+    ASSERT_EQ(warning->GetStep(), 3);
+    At(19.5f);
+    EXPECT_EQ(warning->IsVisible(), 0);
+    At(20.0f, 1);
+    EXPECT_EQ(warning->IsVisible(), 1) << "ten seconds left";
+    ASSERT_NE(t->GetVoice(), kSoundNoVoice);
+    EXPECT_EQ(m_sound->TakeCues(t->GetVoice()), std::vector<uint32_t>{SPR_TIMER_WARNING_CUE});
+    At(21.5f);
+    EXPECT_EQ(warning->IsVisible(), 1);
+    At(22.0f, 1);
+    EXPECT_EQ(warning->IsVisible(), 0) << "eight seconds left";
+    EXPECT_EQ(t->GetVoice(), kSoundNoVoice) << "slot released";
+}
+
 TEST_F(TCSprTimerTest, TheLifeHoldFreezesItAndOnlyTheRateMovesTheGauge) {
     TCSprTimer* t = Start(60.0f);
     At(20.0f);
@@ -146,6 +202,9 @@
     t->ShowRate(0.5f);
     // 100 - (61 - (1200 + 1) / 60) x 0.5
     EXPECT_FLOAT_EQ(t->GetPlayer()->GetFrame(), 100.0f - (61.0f - 1201.0f / 60.0f) * 0.5f);
+    // Without the hold the game timer is read again.
+    THudMgr::SetLifeHold(0);
+    ExpectGauge(t, 60, 30);
 }
 
 TEST_F(TCSprTimerTest, OnlyModeOneBuildsAndDraws) {
